The concept calculations are mostly checked at one or two years: a mortgage's balance at year 1, an accumulation at the last year of its reference row, the two accumulations made from the kind "D" outlay column at years 1 and 2. A series that goes wrong in another year would pass. Please have the tests follow mortgage balances to the end of the loan, and savings accumulations year by year, including one that starts from clamped rates and one made from a single outlay. Rates of return should also be recovered from outlays grown at a known rate. Existing checks stay.

The mortgage test reads the three drawn columns at row 1: interest, principal and balance. Row 1 is the easiest year of a schedule to get right, because the opening loan is still whole. A balance that drifted in year 7, or a loop that stopped one year early, would leave that row correct and the test would pass.

The accumulation test has the opposite shape. It looks at column 38 in the row named by `GetParam().years` and compares it with the reference value within a millionth. That says the end is right, but a failure there does not say in which year the series left its path. A wrong value stored in an earlier row would not be noticed at all if the running amount itself stayed correct. These rows are points on a graph, so each of them matters to whoever reads it.

I could extend the reference table with a value for every year. That table is included from another file, and it would grow by a long list of numbers for something a short formula gives. I prefer to keep the independent figures as anchors and to put the closed forms for the other years in the test file. The formulas then have to agree with the anchors, since both are compared with the same engine output.

For the loan I use the present value of the remaining payments: `payment * (1 - (1 + month)^-(months left)) / month`. The other common form grows the loan and subtracts the grown payments, which takes the difference of two large numbers late in a long loan. The present value form has no such difference and gives exactly 0 when no months are left, so the last year is a clean check that the loan is paid off.

For savings, each outlay goes in at the start of a year and everything grows by one factor, so the sum is geometric: `outlay * growth * (growth^years - 1) / (growth - 1)`. I do not write it as a loop that adds and multiplies, because that is probably how the engine works too, and a test that repeats the engine's method proves less. The formula divides by zero at a growth of exactly 1, but none of the rates I use gives that.

Take 1000 a year at 8% taxed at 30%, a growth of 1.056. The formula gives 1056 in year 1 and 2171.136 in year 2. With a reference row for ten years, the present check compares row 10 alone, so a wrong figure in row 2 goes unseen if row 10 is right. The new check compares rows 1 to 10, and its message names the column and the year.

The default loan is a good second example. The present test expects a payment of 509.487546643313 and a term replaced by 40 years, but it reads no balance. The formula leaves about 5795 owing after year 39 and 0 after year 40. Following all forty balances shows that the schedule was built from the replaced terms, as well as the payment that `MortgageSchedule` returns.

Tolerances need some care. `MortgageBalance` is an array of doubles, so a ten-thousandth of a unit is tight enough to mean something and still leaves room for rounding over several hundred months. `ValueTable` is single precision, so the drawn balance gets a millionth of the loan, which is 0.1 on a loan of 100000. The year 1 checks with their tolerance of 0.01 stay beside it.

For accumulated columns I allow a hundred-thousandth of the expected value, which is looser than the existing millionth at the end of each reference row. If the engine reads back the rounded value of the previous year, a long series can collect several rounding errors. The stricter check still stands at the row it covers, so nothing is loosened.

In the per-row accumulation tests I take the growth from the `Accumulation` that `SavingsAccumulation` returns, because that struct holds the rates after clamping. The clamp test goes the other way and states the numbers itself: a rate of 0 becomes 1 and a tax of 0.75 becomes 0.6, which makes a growth of 1.004 and a first year of 1004. Today that test reads only the returned rates of the clamped accumulation, so an engine that clamped the struct but accumulated at the raw rates would pass.

A single outlay is worth its own case. With level outlays, growth on old money and the arrival of new money are always mixed. With 1000 in year 1 and nothing afterwards, row y must be 1000 times the growth to the power y, which isolates the compounding. In the test with the large withdrawal, I also follow years 1 to 4 at 1.056 and require zero in each row from 5 to 120, where now only rows 5 and 120 are read.

For rates of return the same formula can be turned round. I grow 100 a year at a chosen rate, hand the result to `rate_of_return` as the target, and expect the chosen rate back. At -5% over two years the target is 185.25. The halving moves by 150 / 2, 150 / 4 and so on for 13 halvings, so its last step is about 0.018 and the tolerance of 0.025 already used for this search fits. A negative rate belongs in the list, since the search range goes down to -100.

The kind "D" test benefits most from longer checks, because several series share the table there. I follow both accumulations at growths of 1.056 and 1.05 from a net outlay of 950, check that the outlay column 32 keeps 950, and check that the running total in column 33 is 1000 times the year. I stop at `120 - InsuredAge`, where computed series end. Overwriting in a later row would then show up as well.

I leave the mortgage's interest and principal columns at year 1. Their first row cannot tell a yearly amount from a running total, and I would have to confirm which one the engine means before pinning more. The balance has no such doubt, because `MortgageBalance` is declared to hold years 1 to the term. Only tests and their helpers change, so no other part of the program is affected.

@@ -63,6 +63,37 @@
     std::string s = os.str();
     std::replace(s.begin(), s.end(), '.', '_');
     return s;
+}
+
+// The reference tables hold a single year of each row. The closed forms below give the other years
+// too, so that a series can be followed from its first year to its last.
+
+// What a loan still owes at the end of `year`: the present value of the payments yet to come, which
+// is exactly 0 when none are left.
+double balance_after(double payment, double rate, int years, int year) {
+    const double month = rate / 1200;
+    return payment * (1 - std::pow(1 + month, -12.0 * (years - year))) / month;
+}
+// The yearly growth factor at `rate` percent taxed at `tax`, a fraction.
+double after_tax_growth(double rate, double tax) { return 1 + rate * (1 - tax) / 100; }
+// What the same outlay at the start of every year has grown to by the end of the last one. The
+// growth must not be 1.
+double grown_outlays(double outlay, double growth, int years) {
+    return outlay * growth * (std::pow(growth, years) - 1) / (growth - 1);
+}
+
+// Every balance of the schedule made last, down to the 0 of the final year.
+void expect_balances(double payment, double rate, int years) {
+    for (int y = 1; y <= years; ++y)
+        EXPECT_NEAR(MortgageBalance(y), balance_after(payment, rate, years, y), 1e-4) << "balance of year " << y;
+}
+// Every row of an accumulated column up to `last_year`. The table is single precision and the
+// rounding may add up over the years, hence a tolerance of a hundred-thousandth.
+void expect_grown_outlays(int column, double outlay, double growth, int last_year) {
+    for (int y = 1; y <= last_year; ++y) {
+        const double want = grown_outlays(outlay, growth, y);
+        EXPECT_NEAR(ValueTable(column, y), want, want * 1e-5) << "column " << column << " year " << y;
+    }
 }
 
 // The engine keeps its state in globals, so the tests set the fields, codes and table columns they
@@ -106,6 +137,19 @@
     EXPECT_NEAR(ValueTable(ElementValueColumn(1), 1), m.interest, 0.01) << "interest paid in year 1";
     EXPECT_NEAR(ValueTable(ElementValueColumn(2), 1), m.principal, 0.01) << "principal repaid in year 1";
     EXPECT_NEAR(ValueTable(ElementValueColumn(3), 1), m.balance, 0.01);
+    // A millionth of the loan is more than single precision loses on any balance of it.
+    for (int y = 1; y <= m.years; ++y)
+        EXPECT_NEAR(ValueTable(ElementValueColumn(3), y), balance_after(m.payment, m.rate, m.years, y), m.loan * 1e-6)
+            << "balance drawn in year " << y;
+}
+
+TEST_P(Mortgages, TheScheduleRunsDownToNothingInTheLastYear) {
+    const MortgageReference& m = GetParam();
+    // MortgageSchedule takes its terms by reference and may replace them, so it gets copies.
+    double loan = m.loan, rate = m.rate;
+    Integer years = static_cast<Integer>(m.years);
+    EXPECT_NEAR(MortgageSchedule(loan, rate, years), m.payment, 1e-9);
+    expect_balances(m.payment, m.rate, m.years);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loans, Mortgages, ::testing::ValuesIn(kMortgages), [](const auto& info) {
@@ -136,6 +180,8 @@
     EXPECT_NEAR(MortgageSchedule(loan, rate, years), 509.487546643313, 1e-9);
     EXPECT_EQ(loan, 60000);
     EXPECT_EQ(years, 40);
+    // The balances follow the replaced terms as well, through all forty years.
+    expect_balances(509.487546643313, 10, 40);
 }
 
 class Accumulations : public GraphTest, public ::testing::WithParamInterface<AccumulationReference> {};
@@ -147,6 +193,28 @@
     // taxed at 30%, 1000 grows to 1056 in the first year.
     SavingsAccumulation(GetParam().rate, GetParam().tax, 38, 32, made, 0, 0, 1);
     EXPECT_NEAR(ValueTable(38, static_cast<Integer>(GetParam().years)), GetParam().value, GetParam().value * 1e-6);
+}
+
+TEST_P(Accumulations, FollowTheClosedFormInEveryYear) {
+    outlays(1000);
+    bool made = false;
+    // The growth is taken from the returned rates, which are those the column was made with.
+    const Accumulation a = SavingsAccumulation(GetParam().rate, GetParam().tax, 38, 32, made, 0, 0, 1);
+    expect_grown_outlays(38, 1000, after_tax_growth(a.rate, a.tax), GetParam().years);
+}
+
+// With nothing paid in after year 1 only the compounding is left: 1000 times the growth to the power
+// of the year.
+TEST_P(Accumulations, OfASingleOutlayOnlyCompound) {
+    outlays(0);
+    ValueTable(1, 1) = 1000;
+    bool made = false;
+    const Accumulation a = SavingsAccumulation(GetParam().rate, GetParam().tax, 38, 32, made, 0, 0, 1);
+    const double growth = after_tax_growth(a.rate, a.tax);
+    for (int y = 1; y <= GetParam().years; ++y) {
+        const double want = 1000 * std::pow(growth, y);
+        EXPECT_NEAR(ValueTable(38, y), want, want * 1e-5) << "year " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Accumulations, ::testing::ValuesIn(kAccumulations), [](const auto& info) {
@@ -161,13 +229,17 @@
     const Accumulation a = SavingsAccumulation(0, 0.75, 38, 32, made, 0, 0, 1);
     EXPECT_EQ(a.rate, 1);
     EXPECT_DOUBLE_EQ(a.tax, 0.6);
+    // The column grows at the clamped rates too: 1% taxed at 60% is a growth of 1.004.
+    expect_grown_outlays(38, 1000, after_tax_growth(1, 0.6), 40);
     // Four years of 1000 at 5.6% make about 4592; in year 5 the net outlay is 1000 - 100000, which
     // takes the balance below zero.
     for (Integer y = 5; y <= 120; ++y) ValueTable(2, y) = 100000;
     ValueTable(2, 5) = 100000;
     SavingsAccumulation(8, 0.3, 38, 32, made, 0, 0, 1);
     EXPECT_GT(ValueTable(38, 4), 0);
+    expect_grown_outlays(38, 1000, after_tax_growth(8, 0.3), 4);
     EXPECT_EQ(ValueTable(38, 5), 0);
+    for (Integer y = 6; y < 120; ++y) EXPECT_EQ(ValueTable(38, y), 0) << "year " << y;
     EXPECT_EQ(ValueTable(38, 120), 0) << "zeros to the end, whatever comes later";
 }
 
@@ -185,6 +257,19 @@
     for (const ReturnReference& r : kReturns)
         EXPECT_NEAR(rate_of_return(1, 2, 6, static_cast<Integer>(r.years), r.target, 200), r.exact, 0.025)
             << r.years << " years to " << r.target;
+}
+
+// The way back from the accumulations: outlays grown at a known rate are the target, and the search
+// has to find that rate again.
+TEST_F(GraphTest, RatesOfReturnFindTheRateTheOutlaysGrewAt) {
+    outlays(100);
+    for (const double rate : {-5.0, 4.0, 12.0})
+        for (Integer y = 1; y <= 40; ++y) {
+            // At -5% two outlays of 100 shrink to 185.25.
+            const double target = grown_outlays(100, after_tax_growth(rate, 0), y);
+            // The tolerance is that of the reference rows above: the search stops within it.
+            EXPECT_NEAR(rate_of_return(1, 2, 6, y, target, 200), rate, 0.025) << y << " years to " << target;
+        }
 }
 
 TEST_F(GraphTest, CodesNameColumnsOrComputedSeriesInOrder) {
@@ -254,6 +339,14 @@
     // The running total of code 5 is made of column 1 less 2 and 6, not of the outlay column, so
     // two years give 2000 and not 1900.
     EXPECT_EQ(ValueTable(33, 2), 2000);
+    // The four series keep apart down to the last computed row, not in the first two years alone.
+    const int last_row = 120 - InsuredAge;
+    expect_grown_outlays(38, 950, after_tax_growth(8, 0.3), last_row);
+    expect_grown_outlays(39, 950, after_tax_growth(5, 0), last_row);
+    for (int y = 1; y <= last_row; ++y) {
+        EXPECT_EQ(ValueTable(32, y), 950) << "net outlay of year " << y;
+        EXPECT_EQ(ValueTable(33, y), 1000 * y) << "running total of year " << y;
+    }
 }
 
 TEST_F(GraphTest, SevenComputedSeriesAfterAnOutlayColumnReachColumn39) {
